The comparison of two candidate masters states several of its rules more than once. What an absent record means is spelled out in two functions, and two entry points call each other to reach it. The rule for a path one step farther from the grandmaster exists as two mirrored copies, and identities are ordered with the opposite sign to every other member. A correction to one copy can easily miss the other and make the ranking depend on argument order. State each of these rules once, with positive favouring A throughout. Results, reasons and traces must stay as they are.

I start with the absent record. `BmcDataSetCompareDiffGM` answers it with a nested conditional that yields 0, -1 or 1 and the reason "empty". `kvt_PtpV2BmcDataSetCompareOrEmpty` answers the same question with three separate tests and the named constants. The two agree today, but nothing ties them together, and the nested conditional takes a moment to decode.

The control flow around that rule is also odd. `kvt_PtpV2BmcDataSetComparison` hands a call with a NULL record to `kvt_PtpV2BmcDataSetCompareOrEmpty`, and that function hands a call with two present records back. The present comment has to argue that the recursion ends after one step. Code that needs a termination proof for a NULL test is arranged the wrong way round.

The second duplicate is in `BmcDataSetCompareSameGM`. When `sA` is greater than `sB`, the code checks for a lead of more than one step, then compares the receiver and sender identities of A. The code after that branch does the same for B, with the signs turned and with different reason texts. Only three things really differ between the two: who wins, whose identities are read, and which reasons are reported.

The third problem makes the other two harder to read. `lowerIsBetter` returns 1 when its first argument is lower, while `identityOrder` returns -1 in that case. The `grandmasterIdentity` row therefore needs a minus sign, and the topology code has to test for `< 0`. Anyone who adds a row or touches a branch must remember which helper has which sign, and a slip there silently picks the wrong master.

I fix the sign first, because the other helpers build on it. `lowerIdentityIsBetter` passes the `memcmp` result and 0 to `lowerIsBetter`, so a negative `memcmp` result becomes 1, a positive one becomes -1, and 0 stays 0. The reduction to three values is still necessary, since only the sign of `memcmp` is defined and the value is returned or multiplied as a comparison result. The `grandmasterIdentity` row then looks like the other rows and loses its minus sign.

The empty rule moves into `finishEmpty`, which gives equal for two absent records and otherwise the win of the present one. `BmcDataSetCompareDiffGM` and the hub both call it. The call in `BmcDataSetCompareDiffGM` has to remain ahead of the `steps` table, because building that table reads both records. I considered letting `BmcDataSetCompareDiffGM` be the single owner and sending the hub's NULL calls there, but that function traces its "Figure 27" line at level 3 before it tests the pointers. A comparison with an absent record through the hub would then print a line that it does not print today.

With the hub settling NULL records itself, `kvt_PtpV2BmcDataSetCompareOrEmpty` only has to forward its arguments. It remains an entry point of its own, because the application's event code calls it with a result record. It can pass `result` on unchanged, even when it is NULL, because the hub already substitutes the thread's static record. The calls now run in one direction only, and the comment about recursion is no longer needed.

For the topology I add `finishFarther`. It receives the ordinary win of the nearer record, the number of extra steps, the identities of the farther record and the two reasons that belong to it. An extra distance of more than one step settles the matter by "stepsRemoved". At exactly one step, a receiver identity lower than the sender identity gives the ordinary win, and a higher one gives twice that value, which is the topological win for the same side.

I could instead swap the arguments when B is farther, call the A branch and negate the result. That is shorter, but the reasons name the side that was examined: "clockIdentityRxTxA" and "error-1" for A, "clockIdentityRxTxB" and "error-3" for B. They would have to be translated after the swap, which hides more than it saves. Passing both reasons in keeps the four texts visible in `BmcDataSetCompareSameGM`, right where the side is chosen.

As an example, take A at 4 steps and B at 3, with a receiver identity of A that is lower than its sender identity. At present `sA > sB + 1` is false, `identityOrder` gives -1, and the result is -1 by "clockIdentityRxTxA". With the new lines the extra distance is 1, `lowerIdentityIsBetter` gives 1, and `finishFarther` returns `nearerWins`, which is `KVT_PTP_BMC_B_BETTER`, so again -1 with the same reason. If the receiver identity is higher, both versions give -2. With A at 3 and B at 4 and the same identities on B's side, the values are 1 and 2 by "clockIdentityRxTxB".

The equal-distance branch keeps its order: sender identity, then receiving port number, then "error-2". If A's sender identity is lower, the present test `tx < 0` picks 2. The new value is 1 multiplied by `KVT_PTP_BMC_A_TOPOLOGICALLY_BETTER`, which is also 2. I bring the port number to the same form, so the whole branch reads with positive in A's favour. The port numbers are only compared and never subtracted, so they cannot wrap.

The subtraction of the step counts needs a check, because they are unsigned. `sA - sB` is evaluated only when `sA` is greater, and `sB - sA` only after both the equal case and the `sA > sB` case have returned. The difference is therefore at least 1 in both calls. Testing it for more than 1 is the same condition as the present `sA > sB + 1`, since both values are widened from 16 bits and the addition there cannot overflow either.

Some comments must move with the code. The introduction at the top says that missing records go to `kvt_PtpV2BmcDataSetCompareOrEmpty`, which stops being true, so it has to name `finishEmpty`. The remark in `BmcDataSetCompareDiffGM` about negating the identity row goes away, while the one about staying ahead of the `steps` table remains important. No declaration changes, so the callers, among them the display code and the example applications, should compile as they are.

Tests already call the two comparison parts and the entry points directly. What is most worth pinning down is symmetry: for every topology case, swapping A and B should negate the result, and the reasons should change from the A form to the B form, with "error-1" becoming "error-3". I would also check all three NULL combinations through `BmcDataSetCompareDiffGM`, the hub and `kvt_PtpV2BmcDataSetCompareOrEmpty`, expecting the same value and "empty" each time. One more case should confirm that a NULL record through the hub prints nothing even at a high trace level.

@@ -1,8 +1,8 @@
 /*
  * Ranks two candidate masters and says which one wins, by how strong a margin and which member
- * settled it. kvt_PtpV2BmcDataSetComparison is the hub: missing records go to
- * kvt_PtpV2BmcDataSetCompareOrEmpty, records with different grandmasters or from the local clock
- * to BmcDataSetCompareDiffGM, the rest to BmcDataSetCompareSameGM. These leave through finish,
+ * settled it. kvt_PtpV2BmcDataSetComparison is the hub: missing records are settled by
+ * finishEmpty, records with different grandmasters or from the local clock go to
+ * BmcDataSetCompareDiffGM, the rest to BmcDataSetCompareSameGM. These leave through finish,
  * which fills the caller's result record or, when none is given, one kept per thread. The
  * converters build a record from the clock's own data set and turn a record into a parent data
  * set. Records are read in place without a lock, so they must not change during a call.
@@ -42,15 +42,44 @@
     return a < b ? 1 : (a > b ? -1 : 0);
 }
 
-// Orders identities by value: -1 when a is lower. This is the opposite sign to lowerIsBetter, so a
-// caller that wants "lower wins" has to negate it or test for < 0.
-int identityOrder(const kvt_PtpClockIdentityT a, const kvt_PtpClockIdentityT b)
+/* lowerIsBetter for identities, with the same sign: 1 when a is lower. */
+int lowerIdentityIsBetter(const kvt_PtpClockIdentityT a, const kvt_PtpClockIdentityT b)
 {
     // memcmp compares unsigned bytes from the first one on, and only the sign of its result is
-    // defined. It is reduced to -1, 0 or 1 because BmcDataSetCompareDiffGM returns the negated
-    // value as a comparison result.
-    const int c = memcmp(a, b, KVT_PTP_CLOCK_IDENTITY_LEN);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // defined. It is reduced to 1, 0 or -1 because the comparisons return the value, or a
+    // multiple of it, as their result.
+    return lowerIsBetter(memcmp(a, b, KVT_PTP_CLOCK_IDENTITY_LEN), 0);
+}
+
+// Settles a comparison in which at least one record is absent: an absent record loses to a present
+// one, and two absent ones are equal.
+kvt_PtpBmcResultE finishEmpty(kvt_PtpBmcReasonS *result, const kvt_PtpBmcCompareDataS *a,
+                              const kvt_PtpBmcCompareDataS *b)
+{
+    if (a == nullptr && b == nullptr)
+        return finish(result, KVT_PTP_BMC_A_EQUALS_B, "empty");
+    return finish(result, a == nullptr ? KVT_PTP_BMC_B_BETTER : KVT_PTP_BMC_A_BETTER, "empty");
+}
+
+// Settles two paths to one grandmaster when one of them is extraSteps (1 or more) farther away.
+// nearerWins is the ordinary win of the nearer record: 1 when that is A, -1 when it is B. The
+// identities and both reasons belong to the farther record.
+kvt_PtpBmcResultE finishFarther(kvt_PtpBmcReasonS *result, kvt_PtpBmcResultE nearerWins, uint32_t extraSteps,
+                                const kvt_PtpPortIdentityS &sender, const kvt_PtpPortIdentityS &receiver,
+                                const char *rxTxReason, const char *rxTxError)
+{
+    // A lead of two or more steps settles it alone: with A at 5 and B at 3, B is better. With A at
+    // 4 and B at 3 the identities below decide how strong B's win is.
+    if (extraSteps > 1)
+        return finish(result, nearerWins, "stepsRemoved");
+    // The farther record can't win here. If its receiver identity is lower than its sender
+    // identity, the nearer one is better; if higher, the nearer one is topologically better, which
+    // is twice the ordinary win. Equal identities mean the record was received from the clock
+    // itself, reported as equal with rxTxError.
+    const int rxTx = lowerIdentityIsBetter(receiver.clockIdentity, sender.clockIdentity);
+    if (rxTx == 0)
+        return finish(result, KVT_PTP_BMC_A_EQUALS_B, rxTxError);
+    return finish(result, rxTx > 0 ? nearerWins : 2 * nearerWins, rxTxReason);
 }
 
 constexpr const char *ASTERISKS = "**********************************";
@@ -89,10 +118,9 @@
     kvt_PtpBmcReasonS &r = result != nullptr ? *result : staticResult;
     kvt_TraceLog(KVT_TRACE_MOD_PTP_BMC, 3, "BmcDataSetCompareDiffGM: Figure 27 Algorithm (Part 1)");
     r.reason = "unknown";
-    // An absent record loses to a present one, and two absent ones are equal. This must stay ahead
-    // of the steps table, whose initialiser reads both records.
+    // This must stay ahead of the steps table, whose initialiser reads both records.
     if (a == nullptr || b == nullptr)
-        return finish(&r, a == nullptr ? (b == nullptr ? 0 : -1) : 1, "empty");
+        return finishEmpty(&r, a, b);
 
     struct Step {
         const char *reason;
@@ -100,8 +128,7 @@
     };
     // The order of the rows is the order of precedence. All six are worked out first, then the
     // first non-zero one decides. If both have priority1 128 but A has clockClass 248 and B has 6,
-    // the second row gives -1 and B wins by "clockClass", whatever the later rows hold. The
-    // identity row is negated so that the lower identity counts in A's favour.
+    // the second row gives -1 and B wins by "clockClass", whatever the later rows hold.
     const std::array<Step, 6> steps = {{
         {"grandmasterPriority1", lowerIsBetter(a->grandmasterPriority1, b->grandmasterPriority1)},
         {"clockClass", lowerIsBetter(a->clockClass & 0xFFu, b->clockClass & 0xFFu)},
@@ -109,7 +136,7 @@
         {"offsetScaledLogVariance",
          lowerIsBetter(a->offsetScaledLogVariance & 0xFFFFu, b->offsetScaledLogVariance & 0xFFFFu)},
         {"grandmasterPriority2", lowerIsBetter(a->grandmasterPriority2, b->grandmasterPriority2)},
-        {"grandmasterIdentity", -identityOrder(a->grandmasterIdentity, b->grandmasterIdentity)},
+        {"grandmasterIdentity", lowerIdentityIsBetter(a->grandmasterIdentity, b->grandmasterIdentity)},
     }};
     for (const Step &s : steps)
         if (s.order != 0)
@@ -141,45 +168,30 @@
     // 2 or -2 in both cases. When these are equal as well, the reason "error-2" marks that nothing
     // separates the records.
     if (sA == sB) {
-        const int tx = identityOrder(senderA->clockIdentity, senderB->clockIdentity);
+        const int tx = lowerIdentityIsBetter(senderA->clockIdentity, senderB->clockIdentity);
         if (tx != 0)
-            return finish(&r, tx < 0 ? 2 : -2, "clockIdentityTxAB");
-        if (receiverA->portNumber != receiverB->portNumber)
-            return finish(&r, receiverA->portNumber < receiverB->portNumber ? 2 : -2, "portNumberRxAB");
+            return finish(&r, tx * KVT_PTP_BMC_A_TOPOLOGICALLY_BETTER, "clockIdentityTxAB");
+        const int rxPort = lowerIsBetter(receiverA->portNumber, receiverB->portNumber);
+        if (rxPort != 0)
+            return finish(&r, rxPort * KVT_PTP_BMC_A_TOPOLOGICALLY_BETTER, "portNumberRxAB");
         return finish(&r, KVT_PTP_BMC_A_EQUALS_B, "error-2");
     }
-    if (sA > sB) {
-        // A lead of two or more steps settles it alone: with A at 5 and B at 3, 5 > 4 and B is
-        // better. With A at 4 and B at 3 the identities below decide how strong B's win is.
-        if (sA > sB + 1)
-            return finish(&r, KVT_PTP_BMC_B_BETTER, "stepsRemoved");
-        // A is one step farther, so it can't win here. If its receiver identity is lower than its
-        // sender identity, B is better (-1); if higher, B is topologically better (-2). Equal
-        // identities mean the record was received from the clock itself, reported as equal with
-        // "error-1".
-        const int rxTx = identityOrder(receiverA->clockIdentity, senderA->clockIdentity);
-        if (rxTx == 0)
-            return finish(&r, KVT_PTP_BMC_A_EQUALS_B, "error-1");
-        return finish(&r, rxTx < 0 ? -1 : -2, "clockIdentityRxTxA");
-    }
-    // Mirror image of the branch above with B farther away: the identities of B are examined and
-    // the results are positive, 1 or 2.
-    if (sB > sA + 1)
-        return finish(&r, KVT_PTP_BMC_A_BETTER, "stepsRemoved");
-    const int rxTx = identityOrder(receiverB->clockIdentity, senderB->clockIdentity);
-    if (rxTx == 0)
-        return finish(&r, KVT_PTP_BMC_A_EQUALS_B, "error-3");
-    return finish(&r, rxTx < 0 ? 1 : 2, "clockIdentityRxTxB");
+    // One rule serves both directions; the winner, the identities examined and the reasons depend
+    // on which record is farther away. Neither difference can wrap, as the larger count is first.
+    if (sA > sB)
+        return finishFarther(&r, KVT_PTP_BMC_B_BETTER, sA - sB, *senderA, *receiverA, "clockIdentityRxTxA",
+                             "error-1");
+    return finishFarther(&r, KVT_PTP_BMC_A_BETTER, sB - sA, *senderB, *receiverB, "clockIdentityRxTxB",
+                         "error-3");
 }
 
 kvt_PtpBmcResultE kvt_PtpV2BmcDataSetComparison(const kvt_PtpBmcCompareDataS *a, const kvt_PtpBmcCompareDataS *b,
                                                 kvt_PtpBmcReasonS *result)
 {
     kvt_PtpBmcReasonS &r = result != nullptr ? *result : staticResult;
-    // The two functions call each other, but this one passes on only calls with a NULL record and
-    // the other returns only calls with both present, so the recursion ends after one step.
+    // Settled ahead of the traces, so a call with a NULL record prints nothing.
     if (a == nullptr || b == nullptr)
-        return kvt_PtpV2BmcDataSetCompareOrEmpty(a, b, &r);
+        return finishEmpty(&r, a, b);
 
     kvt_TraceLog(KVT_TRACE_MOD_PTP_BMC, 5, "BmcDataSetComparison: start");
     // Read once, so that the display before the comparison and the result line after it appear
@@ -208,14 +220,8 @@
 kvt_PtpBmcResultE kvt_PtpV2BmcDataSetCompareOrEmpty(const kvt_PtpBmcCompareDataS *a, const kvt_PtpBmcCompareDataS *b,
                                                     kvt_PtpBmcReasonS *result)
 {
-    kvt_PtpBmcReasonS &r = result != nullptr ? *result : staticResult;
-    if (a == nullptr && b == nullptr)
-        return finish(&r, KVT_PTP_BMC_A_EQUALS_B, "empty");
-    if (a == nullptr)
-        return finish(&r, KVT_PTP_BMC_B_BETTER, "empty");
-    if (b == nullptr)
-        return finish(&r, KVT_PTP_BMC_A_BETTER, "empty");
-    return kvt_PtpV2BmcDataSetComparison(a, b, &r);
+    // The comparison settles absent records itself and replaces a NULL result record.
+    return kvt_PtpV2BmcDataSetComparison(a, b, result);
 }
 
 kvt_PtpBmcResultE kvt_PtpV2BmcDataSetCompare(const kvt_PtpBmcCompareDataS *a, const kvt_PtpBmcCompareDataS *b)
